ExcelNumberFormatter still sends kNumber cells with long fractions, such as 3.14159265358979, to the C runtime just to have them rounded. Full doubles are common in sheets, so below ten million it should round them itself, leaving near-ties to the runtime. The text must stay byte-identical.

FormatShortDecimal multiplies the magnitude by growing powers of ten and looks for a whole number that divides back to exactly the same double. Once `scaled` reaches `limit`, the value has more digits than the form prints, and the function returns -1 so that the runtime rounds. Take 3.14159265358979 as a kNumber, which the tests expect to read 3.1415927, so `limit` is 1e8 there. Seven decimals give about 31415926.536, which does not divide back. Eight decimals exceed `limit`, and the result is -1.

At that point the answer is nearly known, because one decimal fewer gives a product below `limit` that holds exactly the digits to print. Rounding 31415926.536 gives 31415927, and with seven places that is 3.1415927. The existing removal of trailing zeros then does what %g does. A carry needs no special handling either: 9.999999996 gives 99999999.96, which rounds to 100000000 and loses its zeros to become 10.

The risk is a product that lands on the wrong side of half-way. Below 1e9 the multiplication error is under 1e-7, so refusing anything within 1e-5 of a half is a wide margin. 1.23456785 becomes 12345678.5 and still goes to the runtime. I do not extend this to the 15-digit form, because near 1e15 adjacent doubles are 0.125 apart and the margin would mean nothing, so a `limit` above 1e9 keeps returning -1. Values from 1e7 up would leave no decimal places, and a carry there can push %g into an exponent, so they stay with the runtime too.

No caller should see different text; only the route changes. A test should compare the formatter with FormatExcelNumber for both signs, for carries such as 9.999999996 and 0.00099999999999, for values on and beside a half, and around 1e-4 and 1e7. It should also run under a locale with a comma. The opening comment in the header speaks of short decimal fractions, which becomes a little narrow but does no harm.

@@ -90,6 +90,14 @@
 double RoundToWhole(double nonNegative)
 {
     return (nonNegative + kTwoPow52) - kTwoPow52;
+}
+
+// Rounds a product below 1e9 to the nearest whole number; false when it lies so near half-way that
+// the error of the multiplication could decide the direction.
+bool RoundClearly(double scaled, double& whole)
+{
+    whole = RoundToWhole(scaled);
+    return std::fabs(scaled - whole) < 0.5 - 1e-5;
 }
 
 double Magnitude(double value)
@@ -295,14 +303,19 @@
     const double limit = kPowersOfTen[significant];
     for (int decimals = 1; decimals < 19; ++decimals) {
         const double scaled = magnitude * kPowersOfTen[decimals];
-        if (scaled >= limit)
-            return -1;                       // more digits than are printed: the runtime rounds
-        const double whole = RoundToWhole(scaled);
-        if (whole / kPowersOfTen[decimals] != magnitude)
+        double whole = RoundToWhole(scaled);
+        int places = decimals;
+        if (scaled >= limit) {
+            // More digits than are printed: one decimal fewer holds just those that are. The runtime
+            // rounds the long form, near ties, and values that a carry could give an exponent.
+            --places;
+            if (places == 0 || limit > 1e9 || !RoundClearly(magnitude * kPowersOfTen[places], whole))
+                return -1;
+        } else if (whole / kPowersOfTen[decimals] != magnitude) {
             continue;
+        }
         char digits[40];
         const int count = WholeDigits(whole, digits);
-        int places = decimals;
         int first = 0;
         while (places > 0 && digits[first] == '0') {
             ++first;
